In the EXIF orientation test, the corner check takes a raw pixel buffer plus a width and height that the caller must keep consistent with it. The test also repeats the same decode, null check and corner check for the full-size and the scaled-down picture. State the picture size once per check, so that the two cannot disagree. A failed decode should still show which orientation and size it concerns.

`expectCorners` receives a `const uint8_t*` with a separate width and height, and its comment has to warn that these must be the values the buffer was made with. Nothing enforces that. The orientation test therefore writes the size twice per check: once for `QSImageConverter::imageUncompress` and once for `expectCorners`, with an `ASSERT_TRUE` in between. It does this for `exact` with `w, h` and again for `small` with `w / 4, h / 4`, so four argument pairs have to agree.

A mismatch would be confusing to debug. Suppose the 48x64 buffer were checked with 12 and 16. The last corner at inset 1 is (10,14), and `pixelOf` probably computes the offset from the width it is given, so it would read pixel 14 * 12 + 10 = 178. In a buffer 48 pixels wide, that is column 34 of row 3. The wrong colour would look like a turning error in the converter, although the test itself was at fault.

I let `expectCorners` take the JPEG bytes and one `QSize`, and do the decoding itself. The size that shapes the buffer is then the size used for sampling, and the warning in the comment has no purpose any more. Merely replacing width and height with a `QSize` would shorten the calls but still allow a buffer and a size that do not match. A loop over the two sizes inside the test would remove the repetition, but it would leave the raw pointer contract in place. In the test, a single `upright` size replaces `turned`, `w` and `h`. I keep the 48x64 and 64x48 values written out instead of asking `MXExifOrientation::swapsSides`, because the expectation should not depend on the engine code.

The sampled points stay the same. For orientation 6 the upright size is 48x64, and inset 2 gives (2,2), (45,2), (2,61) and (45,61) under both the present and the new arithmetic. The scaled-down size is 12x16, and inset 1 gives (1,1), (10,1), (1,14) and (10,14). `QSize` division rounds where the present integer division truncates, but 48 and 64 are both multiples of 4, so the results are equal. The tolerance of 12 and the insets do not change either.

Moving the null check has two effects. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode now ends that one corner check, and the test goes on to the next size or orientation. The test still fails, and the null buffer is still never read. The reported line also no longer tells the full-size decode from the scaled-down one, since both go through the helper. I therefore add the orientation and the size to that assertion, for example "orientation 6 at 12x16". No new test is needed, because both sizes are still checked for each orientation and byte order.

@@ -108,14 +108,17 @@
     {7, {Qt::white, Qt::green, Qt::blue, Qt::red}}, {8, {Qt::green, Qt::white, Qt::red, Qt::blue}},
 };
 
-// Samples the corners in the order of the table, moved inwards by inset to keep clear of blurred
-// edges. For 64x48 and inset 2 the points are (2,2), (61,2), (2,45) and (61,45). The raw buffer
-// carries no size, so width and height must be those it was made with.
-void expectCorners(const uint8_t* rgb, int width, int height, const OrientationCase& c, int inset) {
-    const QPoint points[4] = {{inset, inset}, {width - 1 - inset, inset}, {inset, height - 1 - inset},
-                              {width - 1 - inset, height - 1 - inset}};
+// Decodes jpeg to size and samples the corners in the order of the table, moved inwards by inset to
+// keep clear of blurred edges. For 64x48 and inset 2 the points are (2,2), (61,2), (2,45) and
+// (61,45). A failed decoding ends only this check, so its message names the orientation and size.
+void expectCorners(const QByteArray& jpeg, QSize size, const OrientationCase& c, int inset) {
+    const int width = size.width(), height = size.height();
+    const auto rgb = QSImageConverter::imageUncompress(jpeg, width, height);
+    ASSERT_TRUE(rgb) << "orientation " << c.orientation << " at " << width << "x" << height;
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    const QPoint points[4] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
-        const QColor got = pixelOf(rgb, width, points[i].x(), points[i].y());
+        const QColor got = pixelOf(rgb.get(), width, points[i].x(), points[i].y());
         EXPECT_TRUE(near(got, c.corners[i], 12))
             << "orientation " << c.orientation << " corner " << i << " got " << got.name().toStdString();
     }
@@ -130,16 +133,11 @@
             const QByteArray jpeg = withOrientation(stored, c.orientation, bigEndian);
             ASSERT_EQ(MXExifOrientation::read(jpeg), c.orientation);
             // Orientations 5 to 8 swap the axes, so the upright picture is 48x64 instead of 64x48.
-            const bool turned = c.orientation >= 5;
-            const int w = turned ? 48 : 64, h = turned ? 64 : 48;
+            const QSize upright = c.orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
             // At the upright size: a pure turn of the pixels.
-            const auto exact = QSImageConverter::imageUncompress(jpeg, w, h);
-            ASSERT_TRUE(exact);
-            expectCorners(exact.get(), w, h, c, 2);
+            expectCorners(jpeg, upright, c, 2);
             // Scaled down on the way: the turn and the resampling happen in one step.
-            const auto small = QSImageConverter::imageUncompress(jpeg, w / 4, h / 4);
-            ASSERT_TRUE(small);
-            expectCorners(small.get(), w / 4, h / 4, c, 1);
+            expectCorners(jpeg, upright / 4, c, 1);
         }
     }
 }
